The HUD can be hidden in two ways: plainly, through `hide()`, and by force, with the "h" key. The HUD tests check transparency and the force-hidden state, but they never ask `isHidden()`, and they do not cover `show()` after a plain `hide()`. A HUD that looks normal but still considers itself hidden would pass. Please cover how the two states combine and how each one ends, including which button areas count as HUD at those moments and a second "h" press while the title card is up. The behaviour of the HUD stays as it is.

The HUD keeps two separate flags, readable through `isHidden()` and `isForceHidden()`. The first follows `hide()` and `show()`, the second follows the "h" key, and the key also hides the HUD. Both ways of hiding give the same alpha, `vantor::HUD::kHiddenAlpha`, which is 0.01, so the alpha alone cannot tell which flag is set. That matters because `positionInBounds` depends on the combination: an invisible button such as "hints" counts as HUD only while the HUD is force-hidden and not hidden.

The present checks approach this indirectly. `HKeyForceHidesAndShowsAgain` reads the alpha and `isForceHidden()` after the key, but not `isHidden()`. `WhileForceHiddenEveryButtonAreaCountsAsHud` states the two combinations in its comments, "force-hidden, and hidden by it" and "force-hidden but not hidden", and then checks only the resulting areas. If the areas came out wrong, the failure would not show whether the flags or the area rule were at fault.

There is also a state that can slip through. Suppose the second press of "h" restored the alpha to 1 and cleared the force-hidden flag, but left the hidden flag set. The end of `HKeyForceHidesAndShowsAgain` would then see `isForceHidden()` false and alpha 1.0, and it would pass. With `isHidden()` checked at the same point, it fails there. I therefore want the flag checked after each of the three steps in that test: true after the first press, false after `show()`, and false after the second press.

Plain hiding deserves a case of its own, because the key is not involved in it. The new case starts from a new game, whose visible buttons are "menu", "inventory-closed" and "camera". After `hide()` and one frame I expect `isHidden()` to be true, `isForceHidden()` to be false and the same three buttons to be visible. After `show()` and another frame I expect `isHidden()` to be false, alpha 1.0 and again the same three buttons. The middle of "hints" must not count as HUD at that point, since no force-hiding is active.

The area test currently stops while the HUD is force-hidden but shown, so it never leaves that state. Take the middle of "hints" as the example. Under the present lines the answer is false after the key and true after `show()`, and the test ends there. I continue with `hide()`, after which the answer must be false again because both flags are set, and then with a second "h", after which both flags are clear and the answer is still false. The middle of "menu" must count as HUD at the end, which shows that the last result is not simply false for every point.

I could gather all the combinations into one table-driven test, as a table of cases would suit four pairs of flags. I prefer to extend the existing tests, because the order of the steps is what they are about: `show()` means something different before and after the key. Checking the flags next to the areas also keeps a failure close to the step that caused it. One comment has to change with this, since it speaks of the last part of the test, and that part is no longer the last.

The title card test presses "h" once and confirms that the click afterwards leaves nothing behind. I add a second press while the card is up and expect `isForceHidden()` to be false. Before that press I assert `beingShown()` again, because the check would say little if the card had already gone. The card waits 500 ms and then fades its title in over 1500 ms, so the few frames used here should stay well within that time. I do not check the alpha there, since whether the card affects the HUD's transparency would still have to be confirmed.

I also leave out pressing "h" on a HUD that is already plainly hidden. The HUD's interface does not spell out that order as clearly as the others, and a test should not settle it by guessing. Everything I do check uses accessors that `HUD` already has, so nothing outside the tests has to change.

@@ -314,6 +314,25 @@
     EXPECT_TRUE(sentButtons().empty());
 }
 
+TEST_F(HudTest, ShowEndsAPlainHidingAndKeepsTheSameButtons) {
+    // The buttons of a new game. Neither hiding nor showing the HUD changes which are visible.
+    const std::set<std::string> newGame = {"menu", "inventory-closed", "camera"};
+    const platform::Point hints = buttonCentre("hints");
+    hud().hide();
+    frames(1);
+    EXPECT_TRUE(hud().isHidden());
+    EXPECT_FALSE(hud().isForceHidden()) << "hide() alone does not force-hide";
+    EXPECT_EQ(visibleButtons(), newGame);
+
+    hud().show();
+    frames(1);
+    EXPECT_FALSE(hud().isHidden());
+    EXPECT_FLOAT_EQ(hud().group()->alpha, 1.0f);
+    EXPECT_EQ(visibleButtons(), newGame);
+    // Not hidden, but not force-hidden either: the invisible button stays out of the HUD.
+    EXPECT_FALSE(hud().positionInBounds(hints.x, hints.y));
+}
+
 TEST_F(HudTest, BackButtonGoesToThePreviousScene) {
     const platform::Point door = hotspotCentre("door");
     click(door.x, door.y);
@@ -387,12 +406,17 @@
     key("h");
     EXPECT_TRUE(hud().isForceHidden());
     EXPECT_FLOAT_EQ(hud().group()->alpha, vantor::HUD::kHiddenAlpha);
+    EXPECT_TRUE(hud().isHidden()) << "the key hides the HUD as well";
     EXPECT_TRUE(hud().getButton("menu")->isVisible()) << "force-hiding only makes the HUD transparent";
-    // What shows the HUD from outside (after a photo, say) leaves it transparent.
+    // What shows the HUD from outside (after a photo, say) leaves it transparent. It ends the
+    // hiding all the same, so here the alpha does not tell the two states apart.
     hud().show();
+    EXPECT_FALSE(hud().isHidden());
+    EXPECT_TRUE(hud().isForceHidden());
     EXPECT_FLOAT_EQ(hud().group()->alpha, vantor::HUD::kHiddenAlpha);
     key("h");
     EXPECT_FALSE(hud().isForceHidden());
+    EXPECT_FALSE(hud().isHidden());
     EXPECT_FLOAT_EQ(hud().group()->alpha, 1.0f);
 }
 
@@ -403,16 +427,27 @@
     EXPECT_TRUE(hud().positionInBounds(menu.x, menu.y));
 
     // While the HUD is hidden as well, the usual rule holds and only visible buttons count. The
-    // last part of the test ends the hiding but not the force-hiding, and then the invisible
-    // "hints" counts too.
+    // part after it ends the hiding but not the force-hiding, and then the invisible "hints"
+    // counts too.
     key("h");  // force-hidden, and hidden by it
+    EXPECT_TRUE(hud().isHidden());
     EXPECT_FALSE(hud().positionInBounds(hints.x, hints.y));
     EXPECT_TRUE(hud().positionInBounds(menu.x, menu.y));
 
     hud().show();  // force-hidden but not hidden
+    EXPECT_FALSE(hud().isHidden());
     EXPECT_TRUE(hud().positionInBounds(hints.x, hints.y));
     // Even then only the button areas count; the middle of the screen stays free for the scene.
     EXPECT_FALSE(hud().positionInBounds(0, 0));
+
+    hud().hide();  // both again
+    EXPECT_FALSE(hud().positionInBounds(hints.x, hints.y));
+
+    key("h");  // neither
+    EXPECT_FALSE(hud().isForceHidden());
+    EXPECT_FALSE(hud().isHidden());
+    EXPECT_FALSE(hud().positionInBounds(hints.x, hints.y));
+    EXPECT_TRUE(hud().positionInBounds(menu.x, menu.y));
 }
 
 TEST_F(HudTest, HKeyWorksUnderTheTitleCardWhileClicksAreIgnored) {
@@ -429,6 +464,11 @@
     click(menu.x, menu.y);
     EXPECT_TRUE(sentButtons().empty());
     EXPECT_FALSE(hud().getButton("menu")->isPressed());
+
+    // The way back works under the card too.
+    ASSERT_TRUE(app.Chapters->beingShown());
+    key("h");
+    EXPECT_FALSE(hud().isForceHidden());
 }
 
 }  // namespace
